Rendering a blob into an 8-bit image does more work than the result needs. When the target image is unbound or too small, it gets new storage that is already zero-filled, yet every row of the blob's box is cleared again. A grey blob is also painted one run at a time, although neighbouring nonzero runs all become the same 1 in the output. Please remove this redundant writing so that blobs with large boxes or finely varying grey values render with less effort. Pixel values, statuses and the handling of reused images must stay as they are.

I start with what renderRows does today. For every window row it first calls std::memset to zero the full width, then it walks the runs with a RowReader. Each run with a nonzero value gets its own std::memset to 1, clipped to the window width. The output is correct, 1 on blob pixels and 0 elsewhere, but the function knows nothing about the state of the window it receives, and it treats each run in isolation.

The first waste comes from the caller. In cblob_blob_getBlobImage an image that is unbound, or smaller than the box, is replaced through cimg_image_assignNew with the box's width and height. The contract of that function says the new storage is zero-filled. So on this path the whole box is already 0 when renderRows starts, and the clearing memset of each row writes zeros over zeros. Callers that pass an unbound image take this path every time.

The second waste concerns grey blobs. The run format states that adjacent grey runs always differ in value, so a textured blob breaks into many short runs, often of one or two pixels. Rendering only asks whether the value is nonzero, so a row of values 7, 9, 7 is one stretch of ones in the output. The present loop still issues a separate memset for each of these three runs. Binary rows do not suffer from this, because their values alternate between 0 and 1.

I therefore want two things: a walk over a row that yields whole stretches of blob pixels, and a way to tell renderRows that the window is already zero. The first becomes a small SpanReader class in the anonymous namespace, built on RowReader, which returns half-open ranges as a Span. The second becomes a zeroed parameter of renderRows. Both stay private to this file, so no declaration that another file relies on changes.

SpanReader::next advances through the runs until a span is complete. A nonzero run opens the span if none is open and otherwise extends its end. A zero run closes an open span, and if none is open the run is simply skipped. When the runs or the width are used up, the function returns whether a span is still open, so a span that reaches the end of the row is not lost. The zero run that closes a span has already been added to the position, so the following call starts behind it.

Clipping needs care because the present code computes the end of a run in int64_t. In SpanReader the position is an int32_t, and I compare run.length with width_ - x_ instead of adding first. Inside the loop x_ is at least 0 and below width_, so the subtraction cannot overflow, and the sum is formed only when it is smaller than width_. An overlong run ends at the width, exactly as before.

A binary example on a reused image shows this. Take width 4 and the runs (length 3, value 0) and (length 2, value 1). Today the row is cleared and pixel 3 is set, because the second run's end is clipped from 5 to 4. With SpanReader the first run moves the position to 3, the second opens a span at 3 and ends it at 4, and the span is returned. The row is 0, 0, 0, 1 both ways.

A grey example shows the gain. Take width 6 and the runs (1, value 0), (1, value 7), (1, value 9), (2, value 7) and (1, value 0), with the length given first. The present code clears 6 pixels and then makes three calls that set pixel 1, pixel 2 and pixels 3 to 4. The new code finds the single span from 1 to 5. On a new image that is one memset of 4 bytes, and on a reused image it is the clear plus that one call. The result is 0, 1, 1, 1, 1, 0 in every case.

For a reused image I keep the clearing of the whole row. The box of such an image may hold an earlier rendering or anything else the caller left there, so it has to be overwritten. I considered zeroing only the gaps between spans, which would write every pixel exactly once. On a row with many narrow spans that needs nearly two memset calls per span instead of one, and the code gets longer. One clear per row followed by the spans is simpler and, I expect, no slower in practice.

In cblob_blob_getBlobImage the condition for replacing the image gets a name, fresh, and I evaluate it before the branch. This matters because cimg_image_assignNew changes the image's width and height, so the same comparison made afterwards would give a different answer. The condition itself stays the same, so the choice between replacing the image and checking that the box lies inside it is not affected, and cblob_err_windowOutsideImage is still returned for the same inputs.

Passing zeroed as true is safe only if nothing writes to the storage between cimg_image_assignNew and the rendering. On that path the only steps in between are cimg_image_setOrigin, which moves the image in coordinates, and cimg_window_initWindow, which fills in a window value. Neither touches pixels according to its contract. The storage is also new, so no other copy of the image shares it at that moment.

Rows without any runs deserve a thought. RowReader returns false at once for such a row, so SpanReader yields no span. On a new image the row keeps its zeros, and on a reused image the clear sets it to 0, so both match today's result. Calling SpanReader::next again after the last span is harmless too: either the width is reached and the loop is not entered, or RowReader reports the end of the row again.

The signature of renderRows now carries two flags, grey and zeroed. Two adjacent bool parameters are easy to swap without any complaint from the compiler, so I put the window between them. An enum would make the call more explicit, but for one private function with a single call that seems more than is needed. The comments at the function and at the call state what zeroed promises.

The tests should pin down that the pixels are equal on both paths. A grey blob with several neighbouring nonzero values and a zero gap, rendered once into an unbound image and once into a larger image filled beforehand with a value such as 200, must give the same box, while the pixels outside the box keep 200. Rendering a second blob into the reused image checks that its box is still cleared. The existing tests already call cblob_blob_getBlobImage for binary blobs and for the depth and window statuses, and they must pass without changes.

@@ -52,22 +52,57 @@
     return f.exit();
 }
 
-// Renders the blob's rows into the window: 1 on blob pixels, 0 elsewhere.
-void renderRows(const cblob_rleRow *rows, bool grey, const cimg_window &w) {
-    // Each window row is first zeroed, then every run with a nonzero value is set to 1, clipped to
-    // the window width. For example, with runs (length 3, value 0) and (length 2, value 1) at
-    // width 4, pixels 0..2 stay 0, and only pixel 3 becomes 1 because the second run's end is
-    // clipped from 5 to 4.
+// The pixels [begin, end) of one window row, all of them blob pixels.
+struct Span {
+    int32_t begin = 0;
+    int32_t end = 0;
+};
+
+// Walks one blob row as spans of blob pixels, from left to right and clipped to the window width.
+// Nonzero runs that follow each other are joined: neighbouring grey runs differ in value, but all
+// of them render as 1.
+class SpanReader {
+public:
+    SpanReader(const cblob_rleRow &row, bool grey, int32_t width) : runs_(row, grey), width_(width) {}
+
+    // The next span; false when the row holds no further blob pixel inside the width.
+    bool next(Span &span) {
+        bool open = false;
+        cblob::rle::Run run;
+        while (x_ < width_ && runs_.next(run)) {
+            const int32_t begin = x_;
+            // Compared before adding, so an overlong run cannot overflow the position.
+            x_ = run.length < width_ - x_ ? x_ + run.length : width_;
+            if (run.value != 0) {
+                if (!open) span.begin = begin;
+                span.end = x_;
+                open = true;
+            } else if (open) {
+                return true;
+            }
+        }
+        return open;
+    }
+
+private:
+    cblob::rle::RowReader runs_;
+    int32_t width_;
+    int32_t x_ = 0;  // the first pixel not yet covered by a run read so far
+};
+
+// Renders the blob's rows into the window: 1 on blob pixels, 0 elsewhere. `zeroed` promises that
+// every pixel of the window is 0 already; only the blob pixels are written then.
+void renderRows(const cblob_rleRow *rows, bool grey, const cimg_window &w, bool zeroed) {
+    // Each window row is zeroed unless it is known to be 0, then every span is set to 1. For
+    // example, with runs (length 3, value 0) and (length 2, value 1) at width 4, pixels 0..2 are
+    // 0, and only pixel 3 becomes 1 because the second run's end is clipped from 5 to 4.
     for (int32_t y = 0; y < w.height; ++y) {
         uint8_t *out = w.pels + static_cast<int64_t>(y) * w.strideBytes;
-        std::memset(out, 0, static_cast<size_t>(w.width));
-        cblob::rle::RowReader reader(rows[y], grey);
-        cblob::rle::Run run;
-        int64_t x = 0;
-        while (x < w.width && reader.next(run)) {
-            const int64_t end = x + run.length < w.width ? x + run.length : w.width;
-            if (run.value != 0) std::memset(out + x, 1, static_cast<size_t>(end - x));
-            x = end;
+        if (!zeroed) std::memset(out, 0, static_cast<size_t>(w.width));
+        SpanReader spans(rows[y], grey, w.width);
+        Span span;
+        while (spans.next(span)) {
+            std::memset(out + span.begin, 1, static_cast<size_t>(span.end - span.begin));
         }
     }
 }
@@ -104,8 +139,10 @@
     int32_t bound = 0;
     CBLOB_FRAME_TRY(f, cimg_image_getIsBound(image, &bound));
     // An unbound image, or one smaller than the box, is replaced by a new box-sized image whose
-    // origin is the box's corner.
-    if (!bound || image->width < blob->boxWidth || image->height < blob->boxHeight) {
+    // origin is the box's corner. The test is made once, before the replacement changes the size;
+    // the new storage comes zero-filled, which the rendering below makes use of.
+    const bool fresh = !bound || image->width < blob->boxWidth || image->height < blob->boxHeight;
+    if (fresh) {
         CBLOB_FRAME_TRY(f, cimg_image_assignNew(image, blob->boxWidth, blob->boxHeight));
         CBLOB_FRAME_TRY(f, cimg_image_setOrigin(image, blob->boxLeft, blob->boxTop));
     } else {
@@ -120,10 +157,11 @@
     }
     cimg_window window;
     // Rendering goes through a window over the box alone, so pixels of the image outside the box
-    // keep their values.
+    // keep their values. Inside the box an image that was not replaced may hold anything, so only
+    // a fresh one is rendered without clearing.
     CBLOB_FRAME_TRY(f, cimg_window_initWindow(&window, image, blob->boxLeft, blob->boxTop, blob->boxWidth,
                                               blob->boxHeight));
-    renderRows(rows, blob->isGrey != 0, window);
+    renderRows(rows, blob->isGrey != 0, window, fresh);
     return f.exit();
 }
 
